The layout of an entry's request file is spelled out in several places in the outbox. Adding an entry writes its keys inline, reading an entry has its own line parser, and moving an entry aside finds the address with a separate text search. The two ways of reading can disagree about a damaged request, so the log may show an address that reading the entry would not give.

Describe the layout in one spot, and have the log show the address that reading finds. The stored format, and the log line for entries the outbox wrote itself, must stay as they are.

The request file is a small text format with one key=value pair per line, and three members each hold their own idea of it. Add concatenates the kind, url, file and after keys. Read walks the text with pos and end and matches the same four keys. MoveAside does neither: it searches the whole text for "url=" and cuts from there to the next line break. Anyone who changes the format has to find all three places, and nothing in the code ties them together.

The search in MoveAside is the weakest of the three, because it does not look at line starts. It works for entries that Add writes, since the kind line comes first and holds only "report" or "upload", so the first "url=" is the start of the url line. For a damaged file that reasoning no longer holds. This matters because the transfer runner moves an entry aside with the reason "unreadable" exactly when Read has refused it, so damaged requests are a normal input for this code.

Take a healthy report first, with the text "kind=report\nurl=h/a?x=1\nafter=000000000001\n". Today the search finds "url=" at offset 12 and the line break at offset 23, so the substring has 7 characters and the log gets "h/a?x=1". With a shared line parser, the second line splits at its first '=' into the key "url" and the value "h/a?x=1". The log line is the same, and the later '=' inside the address stays part of the value.

Now take a request that has lost its url line, "kind=upload\nfile=url=1\n". Read finds no url key, leaves m_strUrl empty and returns false. MoveAside, however, finds "url=" inside the file name and logs "1" as if it were the address. With the shared parser the log shows an empty address, which agrees with Read. A request with two url lines, h/a and then h/b, shows the opposite mismatch: Read keeps the last one while the log shows the first. Afterwards both give h/b.

I put two functions next to each other in the anonymous namespace. RequestText builds the text from a COutboxEntry, and ReadRequest reads the file in a given folder and fills a COutboxEntry. With the writer and the reader side by side, a new key is hard to add to one and forget in the other. Neither needs access to COutbox, so the header stays untouched.

The obvious shortcut would be for MoveAside to call Read, but that does not fit. Read builds its path from m_folder and the name, while at that point the entry already lies under "aside". Read also loads the body of an upload, which the log has no use for. Calling it before the rename would solve the path problem, but the whole body would still be read just to log one address. Sharing only the request part avoids both.

ReadRequest deliberately does not judge the result. It returns false only when the file cannot be read, and it skips lines without '=' and keys it does not know, as the loop in Read does now. The check that the address is present and the kind is "report" or "upload" stays in Read. MoveAside must not apply that check, because an entry with an unknown kind but a good url line should still have its address in the log.

The manual handling of pos and end can become std::getline over a std::istringstream, which needs the <sstream> header. The two agree on the cases that matter. A final line without a line break is still delivered, a trailing line break produces no extra line, and an empty line has no '=' and is skipped. I keep ReadWhole as the way to load the file instead of running getline on the file stream directly, so a read failure is still detected before any field is filled.

The order of steps in Read stays the same: the file is read first, m_strName is set only when that succeeds, and the validity check follows. In MoveAside the return value of ReadRequest can be ignored, because a failed read leaves m_strUrl empty, just as url stays empty today. The move still counts as done once the rename has succeeded. In Add the bytes are identical, since the keys keep their order and the file and after lines are still left out when their values are empty.

A test should pin the stored text of a report and an upload byte for byte, so the format cannot drift. It should also move a healthy entry aside and check the address in outbox.log. For the damaged case, it can overwrite a request with "kind=upload\nfile=url=1\n", check that Read returns false, and check that the log line written by MoveAside ends after "): " with no address. A request whose last line lacks its line break is worth one more case for Read.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -86,6 +87,35 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The text of an entry's "request" file: one key=value per line, with file and after left out when
+// empty. ReadRequest is the counterpart, so a key added here has to be read there.
+std::string RequestText(const COutboxEntry& entry) {
+    std::string text = "kind=" + entry.m_strKind + "\nurl=" + entry.m_strUrl + "\n";
+    if (!entry.m_strFileName.empty()) text += "file=" + entry.m_strFileName + "\n";
+    if (!entry.m_strAfter.empty()) text += "after=" + entry.m_strAfter + "\n";
+    return text;
+}
+
+// Fills entry from the "request" file in folder; false when the file cannot be read. Lines without
+// '=' and unknown keys are skipped. Whether the fields make a usable entry is for the caller to
+// judge.
+bool ReadRequest(const fs::path& folder, COutboxEntry& entry) {
+    std::string text;
+    if (!ReadWhole(folder / "request", text)) return false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        if (key == "kind") entry.m_strKind = value;
+        else if (key == "url") entry.m_strUrl = value;
+        else if (key == "file") entry.m_strFileName = value;
+        else if (key == "after") entry.m_strAfter = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One function shared by every outbox in the process; while it is empty, writes run unhindered.
@@ -166,9 +196,7 @@
     // name has to go first.
     fs::remove_all(tmp, ec);
     if (!fs::create_directory(tmp, ec) || ec) return std::string();
-    std::string request = "kind=" + entry.m_strKind + "\nurl=" + entry.m_strUrl + "\n";
-    if (!entry.m_strFileName.empty()) request += "file=" + entry.m_strFileName + "\n";
-    if (!entry.m_strAfter.empty()) request += "after=" + entry.m_strAfter + "\n";
+    const std::string request = RequestText(entry);
     size_t written = 0;
     bool ok = WriteSynced(tmp / "request", request.data(), request.size(), written);
     if (ok && entry.m_strKind == "upload")
@@ -211,23 +239,8 @@
 bool COutbox::Read(const std::string& name, COutboxEntry& entry) const {
     entry = COutboxEntry();
     if (m_folder.empty() || !IsEntryName(name)) return false;
-    std::string request;
-    if (!ReadWhole(m_folder / name / "request", request)) return false;
+    if (!ReadRequest(m_folder / name, entry)) return false;
     entry.m_strName = name;
-    size_t pos = 0;
-    while (pos < request.size()) {
-        size_t end = request.find('\n', pos);
-        if (end == std::string::npos) end = request.size();
-        const std::string line = request.substr(pos, end - pos);
-        pos = end + 1;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "kind") entry.m_strKind = value;
-        else if (key == "url") entry.m_strUrl = value;
-        else if (key == "file") entry.m_strFileName = value;
-        else if (key == "after") entry.m_strAfter = value;
-    }
     if (entry.m_strUrl.empty() || (entry.m_strKind != "report" && entry.m_strKind != "upload")) return false;
     if (entry.m_strKind == "upload") {
         std::string body;
@@ -254,16 +267,13 @@
     std::error_code ec;
     fs::create_directories(m_folder / "aside", ec);
     if (::rename((m_folder / name).c_str(), (m_folder / "aside" / name).c_str()) != 0) return false;
-    std::string url;
-    std::string request;
-    if (ReadWhole(m_folder / "aside" / name / "request", request)) {
-        const size_t u = request.find("url=");
-        if (u != std::string::npos) url = request.substr(u + 4, request.find('\n', u) - u - 4);
-    }
+    // Only the address is wanted, for the log; it stays empty when the request cannot be read.
+    COutboxEntry entry;
+    ReadRequest(m_folder / "aside" / name, entry);
     const std::time_t now = std::time(nullptr);
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-    std::string line = std::string(stamp) + " moved aside " + name + " (" + reason + "): " + url;
+    std::string line = std::string(stamp) + " moved aside " + name + " (" + reason + "): " + entry.m_strUrl;
     // Keeps the log at one line per moved entry, whatever reason contains.
     std::replace(line.begin(), line.end(), '\r', ' ');
     std::replace(line.begin(), line.end(), '\n', ' ');
